The bay set-ups in the tests for 3 are partly written out several times. The three HighRightBottom cases repeat the same set-up and differ only in cell count and stroke count. The set-ups for templates B and C are two functions with the same body, apart from the list that receives the two diagonal bays. A reader has to compare the copies to find what a case varies, and a correction to one copy can miss the others. Please state each of these set-ups once, keeping all case names, inputs and expected answers as they are.

The duplication sits in two spots. The three HighRightBottom cases each carry a lambda that sets the stroke count and adds one RB record through counted at the box fractions 0.3 and 0.22. The only values that vary are the cell count, 21 or 20, and the stroke count, 2 or 1. Those two numbers are the point of the cases, yet they sit in the middle of a line that is otherwise identical in all three.

The second spot is the pair leftBottomBays and leftTopBays. Both take a row l for the left bay, then a row and a right edge for each of two further bays, and both return a lambda that adds one L record and two more. The parameter lists match exactly. The bodies differ in one respect: the first adds its two further bays to LB, the second to LT.

For the first spot I introduce highRightBottom(count, strokes), which returns the set-up as a std::function<void(FeatureFixture&)>, the same type as the change member of ThreeCase. The fractions 0.3 and 0.22 then stand in one place, and each case shows only its two numbers. I keep counted as it is and call it from the new helper, because the computation of the record is not what is repeated here. The placement still has to happen inside the lambda, since counted needs the fixture, and the fixture exists only when the test runs.

For the second spot I fold both functions into oneLeftBay, with a Feature parameter named side that selects the list. I considered keeping leftBottomBays and leftTopBays as thin wrappers around a shared function, but that would leave three names for one idea. Passing LB or LT in the case is just as readable, and the B or C at the start of the case name already says which template is meant. Feature is an enum class, so side cannot be confused with one of the numeric arguments: a row or an edge in its position does not compile.

Taking the first HighRightBottom case as an example, the present lambda calls f.strokes(2) and adds counted(f, 0.3, 0.22, 21) to RB. With highRightBottom(21, 2) the lambda captures 21 and 2 and makes the same two calls with the same values, so the expected answers stay false and false. The case with 20 cells and two strokes becomes highRightBottom(20, 2) and still expects true and true.

For the templates, BHighestLeftBottomBay calls leftBottomBays(30, 10, 20, 20, 5) today. That adds a left bay at row 30 and left-bottom bays at row 10 with right edge 20 and at row 20 with right edge 5. oneLeftBay(30, LB, 10, 20, 20, 5) adds the same three records in the same order. CLowestLeftTopBay goes from leftTopBays(10, 30, 5, 40, 20) to oneLeftBay(10, LT, 30, 5, 40, 20), which again gives a left bay at row 10 and left-top bays at rows 30 and 40. Keeping the order matters, because these lists are vectors and a digit test may depend on which record comes first.

One risk remains in the first helper: count and strokes are both int, so swapping them compiles. The case names guard against that to a reader's eye, since 21CellsTwoStrokes stands directly beside (21, 2). A swapped pair would also ask for a bay of 2 cells in a slot of 21 strokes, which is easy to spot. Both helpers capture by value, so the returned functions stay valid after the helper returns, which they must because the cases are stored before any of them runs.

No new assertion is needed, because the existing cases are what pins the behaviour down. The pairs around the limits matter most: 21 against 20 cells, two strokes against one, and the left bay at row 23.5 for both B and C. All of them keep their names, inputs and expected answers. The comment above the merged function has to cover both templates and say which list belongs to which, so that the description of template C does not disappear along with its function.

@@ -38,6 +38,13 @@
                       static_cast<int>(cy) + 1);
 }
 
+// Adds a right-bottom bay of count cells high on the left of the box, in a
+// slot of the given number of strokes.
+std::function<void(FeatureFixture&)> highRightBottom(int count, int strokes)
+{
+    return [=](FeatureFixture& f) { f.strokes(strokes).add(RB, counted(f, 0.3, 0.22, count)); };
+}
+
 struct ThreeCase {
     std::string name;
     std::function<void(FeatureFixture&)> change;
@@ -71,12 +78,9 @@
                   false},
         ThreeCase{"LoopInO3Only", [](FeatureFixture& f) { f.add(O3, f.at(0.5, 0.5)); }, true, true},
         // Step 6: a large right-bottom bay high on the left, with several strokes.
-        ThreeCase{"HighRightBottom21CellsTwoStrokes",
-                  [](FeatureFixture& f) { f.strokes(2).add(RB, counted(f, 0.3, 0.22, 21)); }, false, false},
-        ThreeCase{"HighRightBottom20CellsTwoStrokes",
-                  [](FeatureFixture& f) { f.strokes(2).add(RB, counted(f, 0.3, 0.22, 20)); }, true, true},
-        ThreeCase{"HighRightBottom21CellsOneStroke",
-                  [](FeatureFixture& f) { f.strokes(1).add(RB, counted(f, 0.3, 0.22, 21)); }, true, true},
+        ThreeCase{"HighRightBottom21CellsTwoStrokes", highRightBottom(21, 2), false, false},
+        ThreeCase{"HighRightBottom20CellsTwoStrokes", highRightBottom(20, 2), true, true},
+        ThreeCase{"HighRightBottom21CellsOneStroke", highRightBottom(21, 1), true, true},
         // Count rows: two left bays and two right bays never make a 3.
         ThreeCase{"TwoRightBays", [](FeatureFixture& f) { f.add(R, f.span(0.4, 0.95, 0.45, 0.55, 0.7, 0.55)); }, false,
                   false}),
@@ -104,19 +108,13 @@
     };
 }
 
-// Template B: one left bay at row l; left-bottom bays at rows a and b.
-std::function<void(FeatureFixture&)> leftBottomBays(double l, double a, int aMaxX, double b, int bMaxX)
+// Templates B and C: one left bay at row l; two bays of the list side at rows
+// a and b, with right edges aMaxX and bMaxX. Template B takes left-bottom bays
+// (LB), template C left-top bays (LT).
+std::function<void(FeatureFixture&)> oneLeftBay(double l, Feature side, double a, int aMaxX, double b, int bMaxX)
 {
     return [=](FeatureFixture& f) {
-        f.add(L, bayAtRow(l, 5, 20)).add(LB, bayAtRow(a, 5, aMaxX)).add(LB, bayAtRow(b, 5, bMaxX));
-    };
-}
-
-// Template C: one left bay at row l; left-top bays at rows a and b.
-std::function<void(FeatureFixture&)> leftTopBays(double l, double a, int aMaxX, double b, int bMaxX)
-{
-    return [=](FeatureFixture& f) {
-        f.add(L, bayAtRow(l, 5, 20)).add(LT, bayAtRow(a, 5, aMaxX)).add(LT, bayAtRow(b, 5, bMaxX));
+        f.add(L, bayAtRow(l, 5, 20)).add(side, bayAtRow(a, 5, aMaxX)).add(side, bayAtRow(b, 5, bMaxX));
     };
 }
 
@@ -144,13 +142,14 @@
                              TemplateCase{"ARightBayNotReachingIn", leftBays(10, 30), 20, 21, false},
                              TemplateCase{"ARightBayLevelWithLeftBay", leftBays(10, 30), 10, 20, false},
                              // B: a low left bay; the highest left-bottom bay of the upper half above it.
-                             TemplateCase{"BHighestLeftBottomBay", leftBottomBays(30, 10, 20, 20, 5), 15, 20, true},
-                             TemplateCase{"BRightBayLevelWithLeftBay", leftBottomBays(30, 10, 20, 20, 20), 30, 20,
+                             TemplateCase{"BHighestLeftBottomBay", oneLeftBay(30, LB, 10, 20, 20, 5), 15, 20, true},
+                             TemplateCase{"BRightBayLevelWithLeftBay", oneLeftBay(30, LB, 10, 20, 20, 20), 30, 20,
                                           false},
-                             TemplateCase{"BRightBayBetween", leftBottomBays(30, 10, 20, 20, 20), 20, 20, true},
-                             TemplateCase{"BLeftBayOnCentreRow", leftBottomBays(23.5, 10, 20, 20, 20), 15, 20, false},
+                             TemplateCase{"BRightBayBetween", oneLeftBay(30, LB, 10, 20, 20, 20), 20, 20, true},
+                             TemplateCase{"BLeftBayOnCentreRow", oneLeftBay(23.5, LB, 10, 20, 20, 20), 15, 20, false},
                              // C: a high left bay; the lowest left-top bay of the lower half below it.
-                             TemplateCase{"CLowestLeftTopBay", leftTopBays(10, 30, 5, 40, 20), 35, 20, true},
-                             TemplateCase{"CRightBayLevelWithLeftBay", leftTopBays(10, 30, 20, 40, 20), 10, 20, false},
-                             TemplateCase{"CLeftBayOnCentreRow", leftTopBays(23.5, 30, 20, 40, 20), 35, 20, false}),
+                             TemplateCase{"CLowestLeftTopBay", oneLeftBay(10, LT, 30, 5, 40, 20), 35, 20, true},
+                             TemplateCase{"CRightBayLevelWithLeftBay", oneLeftBay(10, LT, 30, 20, 40, 20), 10, 20,
+                                          false},
+                             TemplateCase{"CLeftBayOnCentreRow", oneLeftBay(23.5, LT, 30, 20, 40, 20), 35, 20, false}),
                          [](const ::testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
